The test that opens the real file manager decides that the folder's files are on screen by counting the colours in one part of its window. If that window is gone, or is too small to have such a part, the count can come from the rest of the screen instead, and the test may pass without any file having been shown. Such a window should count as showing no colours at all. The way the part is worked out from the window's place should have test cases of its own, including windows just below and just at the smallest useful size.

`coloursOfFiles` takes a window, asks `Hand::realGeometry` for its place and cuts away a third of the width on the left, a fifth of the height at the top and 20 pixels each on the right and at the bottom. It passes what remains to `grabWindow` and counts the colours in the image. `showsFiles` then takes more than 5 colours as proof that the file manager has drawn an icon with a name under it.

The weakness is that nothing checks whether anything remains after the cut. `adjusted` does plain arithmetic, so a small window yields a rectangle of negative width or height. `QScreen::grabWindow` does not treat a negative size as an error: it takes it as a request for everything up to the right or bottom edge of the screen. The helper would then count the colours of whatever else is on the desktop, which are very likely more than 5.

Take a window of 20 by 20 pixels at (300, 200). The present lines move the left edge by 6 and the top edge by 4, so the area starts at (306, 204) with a width of 20 - 6 - 20 = -6 and a height of 20 - 4 - 20 = -4. `grabWindow` therefore copies the screen from that point to its lower right corner. With the new check the area counts as empty and the result is 0.

The more likely way into this is a missing window. `showsFiles` looks the window up by its title on each attempt, and a file manager that crashes or closes just after becoming active leaves nothing to find. The lookup then probably returns 0, as `RunningProgram::popup()` does when there is no popup. I have not checked what `Hand::realGeometry` makes of a window 0, but if it returns a null rectangle, the area is -20 by -20 at the origin and the whole screen is grabbed. The wait would succeed at the very moment when it should go on and finally fail.

I want two guards, because they cover different moments. The helper returns 0 for window 0 before it asks for any geometry, so the result does not depend on how `Hand::realGeometry` treats that value. The second guard looks at the computed area. It covers windows that are too small, and it also covers a window that disappears between the lookup and the geometry request, provided that the geometry then comes back empty.

Checking `findWindow` inside the `showsFiles` lambda would be shorter, but it would leave the small window unhandled and the trap in the helper. Clamping the size to at least one pixel is no better: it would report one colour for an area that does not exist, which is exactly what the comment in the test says about an empty folder. Zero is the honest answer, and it stays below the threshold in `showsFiles`.

I move the arithmetic into a function of its own, `areaOfFiles`, which takes a `QRect` and returns a `QRect`. It needs neither a window nor a screen, so its edge cases can be tested with exact numbers, whether or not the file manager is installed. For an area without any pixels it returns a null `QRect()` rather than the rectangle of negative size, so that a careless caller cannot pass on a misleading position and the tests have a single value to compare with.

The cases should pin the boundary as well as the obvious failures. A window 30 pixels wide loses 10 and 20 and has nothing left, while one 31 pixels wide keeps exactly one column. In height the same happens between 25 and 26, where a fifth is 5 in both cases. An ordinary window makes sure that the cut itself stays as it is: 900 by 600 at (100, 50) gives 580 by 460 at (400, 170), which is what the present expression computes as well. A null rectangle and a window of 10 by 10 stand for the negative sizes.

One more test function asks `coloursOfFiles` for window 0 and expects 0. I do not open a tiny real window for the other guard, since a window manager may enlarge it or add a frame, and the result would then depend on the desktop. The rectangles cover that arithmetic without such doubts.

For a file manager window of normal size nothing changes: the same area is grabbed, the threshold stays, and so do the time limits. The wait with `QTest::qWaitFor` also has to stay, because the folder is drawn more than once and a second evaluation could find it blank. The comment above that wait explains what the numbers of colours mean, so it should now also say that a window that has gone counts as having none.

@@ -19,6 +19,9 @@
 private slots:
     void fileManagerGetsThePath_data();
     void fileManagerGetsThePath();
+    void filesAreInsideTheWindow_data();
+    void filesAreInsideTheWindow();
+    void noWindowShowsNoColours();
     void realFileManagerShowsTheFolder();
 };
 
@@ -29,12 +32,24 @@
 //! On the folder button of the popup's first tile: right of the name, left of the pin.
 const QPoint folderButton = RunningProgram::popupPlace.topLeft() + QPoint(138, 83);
 
-//! How many different colours the window shows where the file manager has its files: right of its places,
-//! under its bar.
+//! Where the file manager has its files if its window is at that place: right of its places, under its bar.
+//! \return a null rectangle if the window is too small to have such an area
+QRect areaOfFiles(const QRect &place)
+{
+    const QRect files = place.adjusted(place.width() / 3, place.height() / 5, -20, -20);
+    return files.isEmpty() ? QRect() : files;
+}
+
+//! How many different colours the window shows where the file manager has its files.
+//! \return 0 if there is no window or no such area in it
 int coloursOfFiles(WId window)
 {
-    const QRect place = Hand::realGeometry(window);
-    const QRect files = place.adjusted(place.width() / 3, place.height() / 5, -20, -20);
+    if (!window)
+        return 0;
+    const QRect files = areaOfFiles(Hand::realGeometry(window));
+    // Given a negative size, the screen would hand out everything up to its edge, whatever is there.
+    if (files.isEmpty())
+        return 0;
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, files.x(), files.y(), files.width(), files.height())
                              .toImage();
@@ -103,6 +118,32 @@
     QVERIFY(program.quit());
 }
 
+void tst_FolderOnDesktop::filesAreInsideTheWindow_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("files");
+    QTest::newRow("usual size") << QRect(100, 50, 900, 600) << QRect(400, 170, 580, 460);
+    QTest::newRow("no place") << QRect() << QRect();
+    QTest::newRow("smaller than the margins") << QRect(100, 50, 10, 10) << QRect();
+    QTest::newRow("too narrow") << QRect(100, 50, 30, 600) << QRect();
+    QTest::newRow("just wide enough") << QRect(100, 50, 31, 600) << QRect(110, 170, 1, 460);
+    QTest::newRow("too low") << QRect(100, 50, 900, 25) << QRect();
+    QTest::newRow("just high enough") << QRect(100, 50, 900, 26) << QRect(400, 55, 580, 1);
+}
+
+void tst_FolderOnDesktop::filesAreInsideTheWindow()
+{
+    QFETCH(QRect, place);
+    QFETCH(QRect, files);
+    QCOMPARE(areaOfFiles(place), files);
+}
+
+void tst_FolderOnDesktop::noWindowShowsNoColours()
+{
+    // Not those of the desktop, which would pass for files.
+    QCOMPARE(coloursOfFiles(WId(0)), 0);
+}
+
 void tst_FolderOnDesktop::realFileManagerShowsTheFolder()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("nautilus")).isEmpty() ||
@@ -116,8 +157,9 @@
     // It needs a while to come up on a busy machine.
     const QString title = QStringLiteral("h\u00e4user & g\u00e4rten");
     QTRY_COMPARE_WITH_TIMEOUT(RunningProgram::activeTitle(), title, 60000);
-    // An empty folder has one colour, an icon with a name under it has many. It is drawn more than once, with
-    // nothing in between, so that whoever asks again may find nothing.
+    // An empty folder has one colour, an icon with a name under it has many, and a window that has gone has
+    // none. The folder is drawn more than once, with nothing in between, so that whoever asks again may find
+    // nothing.
     const auto showsFiles = [&] { return coloursOfFiles(RunningProgram::findWindow(title)) > 5; };
     QVERIFY(QTest::qWaitFor(showsFiles, 60000));
     Hand::keepScreenshot(QStringLiteral("folder-in-the-file-manager"));
